The table in the atomics tests decodes each row only with its prolog at address 0 and with a text to append to. Three other situations go unchecked for those rows: decoding without text, standing as an element of a list, and running over the end of the image. A decoder could give the right text and still move the cursor wrongly there. Please hold the table's rows to the same expectations in these situations, leaving failing rows out of the list. Also sharpen the tests for later generations, empty texts and the range listing, keeping every present check.

The table in `EdgeCases` is the most careful description of the atomic objects in this test file, but it is used in one way only. The loop builds an image whose first nibble is the prolog, calls `decode_at(0)`, and compares the text, the next address and the result. Everything the rows say about lengths and consumed nibbles is therefore proven only for an object at address 0 that is rendered into an empty text.

The decoders are used in other ways too. Their `text` parameter is a pointer that may be null, an atom is often an element of a composite, and an object may begin near the last nibble of the image and continue from nibble 0. A mistake in any of these would most likely appear in the cursor. A handler that moved on only while appending characters would pass the whole table today and put every following object in the wrong place.

The table already holds the expected values for these situations, because `consumed` and `result` do not depend on where the object stands. So I do not want a second table with copied rows, which would drift from the first. I prefer to make the one table available to several tests. It becomes the static vector of a function, `atom_cases`, and the rows themselves stay as they are. `EdgeCases` then loops over that function.

Decoding without text is cheapest to check inside `EdgeCases` itself, because the loaded image is already there. `Loaded::decode_at` always supplies a text, so a small helper calls `decode_object` with a null text at depth 0 and returns the cursor and the result. Both must agree with the row. This covers failing rows as well: the DOACPTR row of generation 3 with length field `2 0 0 0 0` must give back its body and report 1, with or without text.

For the list I put one atom between a DOLIST prolog and a SEMI. Failing rows have to be skipped here. They give their body back, so the list would read the length field as another element, and the row says nothing about the outcome. Skipping them loses no check, since `EdgeCases` still covers them.

Copying the whole body into the list would be wrong for one kind of row. A string of length 6 leaves its half character unread, and that nibble would then shift the SEMI by one. The list therefore receives only the prolog and the `consumed` nibbles. This also makes the check stricter, because an atom that takes one nibble too many misses the SEMI.

The closing brace needs some care. A text that ends in a blank gets no second blank before the brace, and the empty-text test already pins this for three objects. One name in the table ends in a NUL, and I do not want to decide here whether a separator follows it. The list test accepts the element's text followed by either "}" or " }", and nothing else. The exact blank stays the business of the test that is about blanks.

The list image also gets 64 zeros at its end. Open composite bodies together may read no more nibbles than the image holds, and a very small image would bring that bound close to what one short list needs. The spare room keeps the test on its subject.

For the end of the image I rotate the nibbles instead of inventing new bodies. The object starts six nibbles before the end, so its prolog and the first nibble of its body come last, and the rest continues from nibble 0. I choose six rather than five because a failing object must return to the address just past its prolog. With six, that address is the last nibble, and the expectation does not depend on how a cursor exactly at the end is written.

An image with an odd number of nibbles could be padded when it is packed, and the padding would then fall inside the rotated object. The test makes the count even first and asserts that the reader's size equals it, so a padded image shows up as a clear failure and not as a strange text.

Two rows show the arithmetic. DOBINT with body `A 1 0 0 0` is today decoded at 0, giving "# 1A" and 10 as the next address. With the ten nibbles of the trailing bint the image has 20 nibbles, so the rotated object starts at 14 and must end at 24 modulo 20, which is 4. In the list the text must be "{ # 1A }" and the next address 20. The failing DOACPTR row also gives 20 nibbles and a start of 14, and its next address must be 19, the first nibble of its length field.

The test for later generations compares the bare name and the cursor, and its comment says that the name can only come from the row being unknown. The context records exactly this in `later_prolog_met`, so I check that flag. The same image is also decoded in a generation that reads the row, where the flag must stay false and the text must not be the bare name. I take those generations, 3 and 5, from the table's own rows instead of claiming the earliest one that works.

The last two tests gain checks in the same spirit. The list of empty texts ends at 37: five nibbles for DOLIST, ten for DOHXS with its length, seven for DOLAM, ten for DOCODE and five for SEMI. That must hold without text too. The range listing is additionally started at each later entry, and each result must be the tail of the full listing. The start at 2E is the interesting one, because it begins at the length field that the failing CODE object hands back.

What remains is to keep the comments true. The description at the top has to mention the new uses of the table, and the standard headers for the integer types, strings and vectors belong in the file once it names them directly. All expectations come from the existing rows and from what the decoder's interface promises, so no decoder should have to change.

@@ -1,11 +1,16 @@
 /*
  * Decodes objects without nested objects, one per image, and checks how their bodies turn into
  * text, how many nibbles they use and how a bad length is reported. The table covers characters,
- * strings, names, hex bodies and pointers in the generations that know them. The other tests cover
- * rows of later generations, the blanks between list elements and a listing in which one object's
- * end decides where the next one starts.
+ * strings, names, hex bodies and pointers in the generations that know them; its rows are also
+ * decoded without text, as the element of a list and round the end of the image. The other tests
+ * cover rows of later generations, the blanks between list elements and a listing in which one
+ * object's end decides where the next one starts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/internal.h"
 #include "listing/listing.h"
@@ -31,14 +36,32 @@
   int result;
 };
 
-TEST(Atomics, EdgeCases) {
+std::string trace_of(const AtomCase& c) {
+  return std::string(c.prolog) + " gen " + std::to_string(c.generation) + ": " + c.body;
+}
+
+// The case's prolog and body, with nothing after them.
+ImageBuilder object_of(const AtomCase& c) {
+  return ImageBuilder().prolog(c.prolog).nibbles(c.body);
+}
+
+// decode_object at `address` at depth 0 with no text to append to.
+Decoded decode_without_text(Loaded& loaded, std::uint32_t address) {
+  Decoded d;
+  d.next = address;
+  std::uint32_t depth = 0;
+  d.result = decode_object(loaded.ctx(), d.next, nullptr, depth);
+  return d;
+}
+
+const std::vector<AtomCase>& atom_cases() {
   // Numbers are stored low nibble first, so A 1 0 0 0 is 1A. A length field counts its own five
   // nibbles: B 0 0 0 0 is 11 and leaves six, the three characters H, i and a quote, which is
   // doubled in the text. With length 6 a string has only half a character left, which is neither
   // shown nor consumed. HXS drops leading zeros, so 0030A becomes 30A, while CODE and GROB keep
   // them. DOEXT1 and DOACPTR have a length field in generation 3 and are two five-nibble numbers
   // from generation 4 on.
-  const AtomCase cases[] = {
+  static const std::vector<AtomCase> cases = {
       {"DOBINT", 1, "A 1 0 0 0", "# 1A", 5, 0},
       {"DOBINT", 1, "0 0 0 0 0", "# 0", 5, 0},
       {"DOCHAR", 1, "1 4", "CHR A", 2, 0},
@@ -86,14 +109,63 @@
       {"DOACPTR", 3, "A 0 0 0 0, 0 0 1 2 3", "EXT1 5 00123", 10, 0},
       {"DOACPTR", 3, "2 0 0 0 0", testing::ptr_text("DOACPTR"), 0, 1},
   };
-  for (const AtomCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.prolog << " gen " << c.generation << ": " << c.body);
-    Loaded loaded(ImageBuilder().prolog(c.prolog).nibbles(c.body).bint(0xEEEEE), c.generation);
+  return cases;
+}
+
+TEST(Atomics, EdgeCases) {
+  for (const AtomCase& c : atom_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    Loaded loaded(object_of(c).bint(0xEEEEE), c.generation);
     const Decoded d = loaded.decode_at(0);
     EXPECT_EQ(d.text, c.text);
     // The prolog takes the first five nibbles.
     EXPECT_EQ(d.next, 5 + c.consumed);
     EXPECT_EQ(d.result, c.result);
+    const Decoded silent = decode_without_text(loaded, 0);
+    EXPECT_EQ(silent.next, d.next);
+    EXPECT_EQ(silent.result, c.result);
+  }
+}
+
+TEST(Atomics, EdgeCasesReadTheSameInsideAList) {
+  for (const AtomCase& c : atom_cases()) {
+    // A failing object gives its body back, and the list would read that as further elements.
+    if (c.result != 0) continue;
+    SCOPED_TRACE(trace_of(c));
+    // Only the nibbles that the object consumes: the half character that a string of length 6
+    // leaves over would shift the SEMI. The zeros keep the image larger than what the open list
+    // may read.
+    const ImageBuilder object = object_of(c);
+    ImageBuilder list;
+    list.prolog("DOLIST");
+    for (std::uint32_t i = 0; i < 5 + c.consumed; ++i) list.nibble(object.image()[i]);
+    Loaded loaded(list.semi().zeros(64), c.generation);
+    const Decoded d = loaded.decode_at(0);
+    // Whether a blank comes before the brace depends on how the element's text ends.
+    const std::string opening = "{ " + c.text;
+    EXPECT_TRUE(d.text == opening + "}" || d.text == opening + " }") << d.text;
+    EXPECT_EQ(d.next, 5 + 5 + c.consumed + 5);
+    EXPECT_EQ(d.result, 0);
+  }
+}
+
+TEST(Atomics, EdgeCasesReadTheSameRoundTheEndOfTheImage) {
+  for (const AtomCase& c : atom_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    ImageBuilder straight = object_of(c).bint(0xEEEEE);
+    // Padding of an odd count would fall inside the object.
+    if (straight.here() % 2 != 0) straight.nibble(0xE);
+    const std::uint32_t size = straight.here();
+    // The prolog and the body's first nibble come last, the rest goes on from nibble 0.
+    ImageBuilder turned;
+    for (std::uint32_t i = 0; i < size; ++i) turned.nibble(straight.image()[(i + 6) % size]);
+    Loaded loaded(turned, c.generation);
+    ASSERT_EQ(loaded.ctx().reader.size, size);
+    const Decoded d = loaded.decode_at(size - 6);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.next, (size - 6 + 5 + c.consumed) % size);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(decode_without_text(loaded, size - 6).next, d.next);
   }
 }
 
@@ -101,15 +173,23 @@
   const struct {
     const char* prolog;
     int generation;
-  } cases[] = {{"DOGROB", 2}, {"DOLIB", 1},   {"DOBAK", 2},    {"DOEXT0", 2},
-               {"DOEXT1", 2}, {"DOACPTR", 1}, {"DOFLASHP", 4}, {"DOAPLET", 3}};
+    int known_in;  // a later generation that reads the row
+  } cases[] = {{"DOGROB", 2, 3}, {"DOLIB", 1, 3},   {"DOBAK", 2, 3},    {"DOEXT0", 2, 3},
+               {"DOEXT1", 2, 3}, {"DOACPTR", 1, 3}, {"DOFLASHP", 4, 5}, {"DOAPLET", 3, 5}};
   for (const auto& c : cases) {
     // The body would be valid in a later generation, so the bare name can only come from the row
     // being unknown. Unlike a failed body, this shows the name and not a pointer.
-    Loaded loaded(ImageBuilder().prolog(c.prolog).nibbles("60000 7").bint(0xEEEEE), c.generation);
+    SCOPED_TRACE(c.prolog);
+    const ImageBuilder image = ImageBuilder().prolog(c.prolog).nibbles("60000 7").bint(0xEEEEE);
+    Loaded loaded(image, c.generation);
     const Decoded d = loaded.decode_at(0);
     EXPECT_EQ(d.text, c.prolog);
     EXPECT_EQ(d.next, 5u);
+    EXPECT_TRUE(loaded.ctx().later_prolog_met);
+    // The same nibbles are an object, and no sign of a wrong generation, where the row is known.
+    Loaded known(image, c.known_in);
+    EXPECT_NE(known.decode_at(0).text, c.prolog);
+    EXPECT_FALSE(known.ctx().later_prolog_met);
   }
 }
 
@@ -126,7 +206,11 @@
                     .zeros(5));
   // The texts "HXS 0 ", "LAM " and "CODE 0 " already end in a blank, and a second one must not be
   // added before the next element or the closing brace.
-  EXPECT_EQ(loaded.decode_at(0).text, "{ HXS 0 LAM CODE 0 }");
+  const Decoded d = loaded.decode_at(0);
+  EXPECT_EQ(d.text, "{ HXS 0 LAM CODE 0 }");
+  // The list ends just past its SEMI, whether or not there is a text to separate.
+  EXPECT_EQ(d.next, 37u);
+  EXPECT_EQ(decode_without_text(loaded, 0).next, 37u);
 }
 
 TEST(Atomics, RangeListingOfMixedAtoms) {
@@ -158,6 +242,13 @@
       "00033 0A0B0  HXS 5 30A\r\n      A0000\r\n      0030A";
   // The end, 38, falls inside the HXS object that starts at 33; the object is still listed whole.
   EXPECT_EQ(loaded.listing(0, 0x38, false), expected);
+  // Begun at any later entry, the listing is the rest of the whole one, also from 2E, the length
+  // field that the failing CODE gives back.
+  for (const char* address : {"00007", "00015", "0001E", "00029", "0002E", "00033"}) {
+    SCOPED_TRACE(address);
+    const auto start = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+    EXPECT_EQ(loaded.listing(start, 0x38, false), expected.substr(expected.find(address)));
+  }
 }
 
 }  // namespace
